The map tile tests check undo too thinly. After undoing a flood fill, an all-layers paste or a window-edge trace, they look at a few cells or one table entry, and they never redo those operations. The shift by zero is not redone either. An undo that misses one cell or table byte, or a redo that goes wrong, could pass. Make these tests compare the whole level, tables included, after undo and after redo, and say where it differs. Also cover operations on a level that already holds objects, and overlapping steps undone and redone in order.

The edit operations of the map promise more than these tests check. The comment on `TMapHistory` says that undo and redo give back exactly the level before and after a step, tables included. Most tests that call `Undo` only sample the result. The left-shift test is the exception: it copies the cells and the records, undoes, compares, redoes and compares again.

The flood fill test counts nine filled cells over the whole map, which is thorough, but after `Undo` it reads only the foreground of (2, 2). Suppose undo restored (2, 2) and left the other eight cells at 5. The present check passes, because `map.Cell(2, 2).Foreground` is `NoTile`. With a comparison of the whole level against a copy taken before the fill, the same fault stops at (1, 1), the first wrong cell when columns are walked from the left and rows from the top.

The window-edge trace has the same gap in the tables. The test places a trigger at (27, 13), and after the trace `InsertWalls[1].TriggerTile` is `edge(2)`, which is 202. After `Undo`, only the backgrounds of (22, 11) and (27, 14) are checked, together with `CanUndo`. If the trigger's record kept 202, nothing would fail. `InsertWalls` starts at offset 6318 of the records, each entry takes 12 bytes and `TriggerTile` is at offset 2 within an entry, so a bytewise comparison would name byte 6332.

The all-layers paste is the case where both halves matter most. It moves teleport 3 from (50, 50) to (20, 20) and clears the code of the old cell. The test undoes the paste and reads the record and one cell, but it never reads the code at (50, 50) again and never redoes the paste. Redo has to repeat the move in both places, so I want it checked there.

I therefore want one way of stating the rule and to use it wherever an operation should be one exact step. `TLevelCopy` holds the cells and the records, and `CopyLevel` takes one. `ExpectOneStep` is called right after an operation with the copy from before it. It takes its own copy of the result, undoes, compares with the first copy, redoes and compares with the second. The map ends where the operation left it, so the checks that follow in a test keep their meaning.

The alternative is to repeat the copies and comparisons of the left-shift test in each place. That takes about ten lines per test, and the failure output would be poor. `EXPECT_EQ` on two grids of 240 columns prints only the beginning of a long container, and a failed `memcmp` says only that its result is not 0. `LevelIs` returns a `testing::AssertionResult` instead. It names the first differing cell with both contents, or the first differing table byte with both values.

Comparing the records byte by byte is sound here. The records are declared as fields back to back without gaps and their size is pinned at 15158, so no padding bytes can differ by accident. The left-shift test already relies on this with `memcmp`. I print the bytes as `int`, since a `std::uint8_t` sent to a stream comes out as a character.

`ExpectOneStep` also checks the bookkeeping that belongs to a single step. `HistoryPosition` has to drop by one after `Undo` and come back after `Redo`. The name that `UndoName` gives before the undo has to be the one that `RedoName` gives after it. This also catches an operation that recorded nothing. On an empty history the position would stay at 0 where the helper expects -1, and otherwise the undo would take back an earlier step.

No existing check may get weaker. The flood fill, paste and trace tests keep their own `Undo` and the cell checks after it, and the trace test still needs that `Undo` so that `CanUndo` can prove that the frame is one step. In the left-shift test, the helper replaces the four comparisons with equivalent ones. A plain `Undo` after it still shows that the earlier step is named "Insert-wall trigger 0 target area".

The shift by zero deserves the helper for a reason of its own. It moves no cell and only reorders the lists, so its step consists of table bytes alone. Today the test undoes it and compares the records, but it never redoes it. With the helper, redo has to bring back the scan order with (3, 2) before (10, 5), and the cells are compared as well after both calls.

These tests mostly run an operation on a nearly empty level, so I also want one table-driven test on a prepared level. It holds a wall of the blank tile, a window in that wall, some foreground tiles, and a teleport, two switches, a monster and a wall trigger. Paints in each layer, an erase, a pattern paint, two fills, two pastes, a trace and shifts in four directions then run over it. Every case starts from a freshly built level with an empty history. The test first asserts that the level really changed, because an operation without effect would make the comparison worthless. I do not assert how each operation treats the objects, since the helper needs only the level before and after.

A single step can still be right while a sequence is wrong, because a step's saved cells are only valid on top of the level that the previous step left. So one test chains a paint, a fill, a paste, an erase of the pasted area and a shift, and keeps a copy after each. It walks back one undo at a time and forward one redo at a time, comparing at each position. `GoToHistoryPosition` is documented to behave exactly as that many single calls, so the same copies check two jumps. The fill starts at (0, 0) while the paint before it starts at (10, 5), because a fill on the cell just painted takes that paint back first.

The last case is an operation made after an undo. The undone steps must no longer be available to redo, and the new step must itself be exact. I undo the second of two paints, paint elsewhere, expect `CanRedo` to be false and pass the level between the two paints to the helper.

The history ring has 32768 entries, and losing old entries would make undo inexact by design, so the scenarios have to stay below that. A fill of the whole level records at most 14400 cells. In the chain, the later shift moves a background that is almost uniform, so it should add only a small number of changes, far from the limit. A copy takes roughly 100 KB. The tests hold one or two on the stack at a time, and the chain keeps its six in a `std::vector`.

@@ -4,13 +4,17 @@
  * cells, the record tables derived from objects, and the undo history. Tables are checked next to
  * cells because moving, overwriting or pasting an object has to update both. HistoryPos counts
  * recorded cell changes, while Undo takes back a whole operation, so the tests use the first for
- * how much was recorded and the second for grouping.
+ * how much was recorded and the second for grouping. ExpectOneStep goes further: it undoes and
+ * redoes the operation just made and compares the whole level, tables included, both times.
  */
 #include "level/map_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,62 @@
         ++y;
     }
     return pattern;
+}
+
+// The whole level at one moment, cells and tables alike: what undo and redo have to give back.
+struct TLevelCopy
+{
+    TCellGrid Cells;
+    TLevelRecords Records;
+};
+
+TLevelCopy CopyLevel(const TMap& map)
+{
+    return {map.Cells(), map.Records()};
+}
+
+// Whether the map holds the expected level. A failure names the first cell or table byte that
+// differs; comparing the grids with EXPECT_EQ would print only the beginning of each.
+testing::AssertionResult LevelIs(const TMap& map, const TLevelCopy& expected)
+{
+    for (int x = 0; x < MapWidth; ++x)
+        for (int y = 0; y < MapHeight; ++y) {
+            const TMapCell& want =
+                expected.Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            if (map.Cell(x, y) != want)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " is "
+                       << testing::PrintToString(map.Cell(x, y)) << ", not "
+                       << testing::PrintToString(want);
+        }
+    // The records have no gaps between their fields, so every byte counts.
+    const auto* have = reinterpret_cast<const std::uint8_t*>(&map.Records());
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected.Records);
+    for (std::size_t offset = 0; offset < sizeof(TLevelRecords); ++offset)
+        if (have[offset] != want[offset])
+            return testing::AssertionFailure()
+                   << "table byte " << offset << " is " << static_cast<int>(have[offset])
+                   << ", not " << static_cast<int>(want[offset]);
+    return testing::AssertionSuccess();
+}
+
+// To be called right after an operation, with the level as it was before it. One Undo has to give
+// that level back, and one Redo the level the operation made, in which the map is left.
+void ExpectOneStep(TMap& map, const TLevelCopy& before)
+{
+    const TLevelCopy after = CopyLevel(map);
+    const int position = map.HistoryPosition();
+    const std::string name = map.UndoName();
+
+    map.Undo();
+    EXPECT_TRUE(LevelIs(map, before)) << "after undo";
+    EXPECT_EQ(map.HistoryPosition(), position - 1);
+    EXPECT_EQ(map.RedoName(), name);
+
+    map.Redo();
+    EXPECT_TRUE(LevelIs(map, after)) << "after redo";
+    EXPECT_EQ(map.HistoryPosition(), position);
+    EXPECT_EQ(map.UndoName(), name);
 }
 
 } // namespace
@@ -114,6 +174,7 @@
     map.PaintArea(0, 0, 1, 5, TLayer::Foreground, 9);
     map.PaintArea(4, 0, 1, 5, TLayer::Foreground, 9);
     WriteTile(4, 0, TLayer::Foreground, NoTile);
+    const TLevelCopy before = CopyLevel(map);
     map.FloodFill(2, 2, TLayer::Foreground, 5);
     // Counting over the whole map, not just inside the wall, is what would expose a leak.
     int filled = 0;
@@ -121,6 +182,7 @@
         for (int y = 0; y < MapHeight; ++y)
             filled += map.Cell(x, y).Foreground == 5;
     EXPECT_EQ(filled, 9);
+    ExpectOneStep(map, before);
     map.Undo();
     EXPECT_EQ(map.Cell(2, 2).Foreground, NoTile);
 }
@@ -245,13 +307,16 @@
     EXPECT_EQ(map.Cell(10, 10), (TMapCell{NoTile, 12, 12, NoLink, NoCode}));
     EXPECT_EQ(map.Records().Teleports[3].StartPos, EncodePosition(50, 50));
 
+    const TLevelCopy before = CopyLevel(map);
     // In all-layers mode the object comes along. Teleport 3 has one start, so pasting a second one
-    // moves the record and clears the code from (50, 50); the undo below must revert both places.
+    // moves the record and clears the code from (50, 50); undo must revert both places, and redo
+    // must change both again.
     map.PasteBlock(20, 20, TLayer::Foreground, true, *block);
     EXPECT_EQ(map.Cell(20, 20), block->Cells[0][0]);
     EXPECT_EQ(map.Cell(21, 20), block->Cells[1][0]);
     EXPECT_EQ(map.Records().Teleports[3].StartPos, EncodePosition(20, 20)); // the end moved
     EXPECT_EQ(map.Cell(50, 50).FunctionCode, NoCode);
+    ExpectOneStep(map, before);
 
     map.Undo();
     EXPECT_EQ(map.Records().Teleports[3].StartPos, EncodePosition(50, 50));
@@ -305,6 +370,7 @@
     // single step.
     map.ResetHistory();
 
+    const TLevelCopy before = CopyLevel(map);
     map.TraceWindowEdge(23, 11);
 
     auto edge = [](int index) { return static_cast<std::uint8_t>(200 + index); };
@@ -334,6 +400,8 @@
     EXPECT_EQ(map.Cell(27, 13).FunctionCode, 57);
     EXPECT_EQ(map.Records().InsertWalls[1].TriggerTile, edge(2)); // re-attached with its new tile
 
+    // The trigger's record has to follow its cell both ways.
+    ExpectOneStep(map, before);
     map.Undo(); // the whole frame is one step
     EXPECT_EQ(map.Cell(22, 11).Background, BlankTile);
     EXPECT_EQ(map.Cell(27, 14).Background, BlankTile);
@@ -373,8 +441,7 @@
     map.SetStartPosition(3, 7);
     map.SetSwitchTarget(7, 2, 2, 20, 3, 1);
     map.SetInsertWallTarget(0, 30, 1, 33, 2);
-    const TCellGrid cellsBefore = map.Cells();
-    const TLevelRecords recordsBefore = map.Records();
+    const TLevelCopy before = CopyLevel(map);
 
     // Worked through: the start goes from x 3 to -2 and is held at 0, the switch target from 2..20
     // to 0..15, and the switch at (12, 4) to (7, 4). The switch at (3, 2) leaves the map, so the
@@ -399,15 +466,9 @@
 
     // One undo step, named, that gives back the level exactly, tables included.
     EXPECT_EQ(map.UndoName(), "Shift map left by 5");
-    const TCellGrid cellsAfter = map.Cells();
-    const TLevelRecords recordsAfter = map.Records();
+    ExpectOneStep(map, before);
     map.Undo();
-    EXPECT_EQ(map.Cells(), cellsBefore);
-    EXPECT_EQ(std::memcmp(&map.Records(), &recordsBefore, sizeof(TLevelRecords)), 0);
     EXPECT_EQ(map.UndoName(), "Insert-wall trigger 0 target area"); // the earlier steps stay
-    map.Redo();
-    EXPECT_EQ(map.Cells(), cellsAfter);
-    EXPECT_EQ(std::memcmp(&map.Records(), &recordsAfter, sizeof(TLevelRecords)), 0);
 }
 
 TEST_F(MapTest, ShiftByZeroRebuildsTheListsInScanOrder)
@@ -421,7 +482,7 @@
     // reports.
     map.TakeObjectsChanged();
 
-    const TLevelRecords records = map.Records();
+    const TLevelCopy before = CopyLevel(map);
     // A count of 0 moves no cell but still rebuilds the lists: the switch in row 2 now comes
     // before the one in row 5, though it was placed second.
     map.ShiftMap(TShiftDirection::Up, 0);
@@ -432,8 +493,8 @@
     // The type is the offset from code 106, so 107 gives 1.
     EXPECT_EQ(map.Records().MonsterTriggers[4].MonsterType[0], 1);
     EXPECT_EQ(map.TakeObjectsChanged(), ocAll);
-    map.Undo(); // the lists in their old order
-    EXPECT_EQ(std::memcmp(&map.Records(), &records, sizeof(TLevelRecords)), 0);
+    // A step of table bytes alone: undo gives the lists in their old order, redo in scan order.
+    ExpectOneStep(map, before);
 }
 
 // Every direction moves every cell by the count, fills what is left with empty cells, and
@@ -508,6 +569,128 @@
     EXPECT_EQ(map.Cell(9, 0).Background, 2);
 }
 
+// Runs each operation over a level that already holds tiles and objects, where it has old content
+// and table entries to save. What an operation does to them is not checked here, only that undo
+// and redo give back the level on either side of it.
+TEST_F(MapTest, OperationsOnAFilledLevelAreExactUndoSteps)
+{
+    auto fillLevel = [&] {
+        ClearTestLevel();
+        map.SetPattern(MakePattern({{1, 2}, {3, 4}}));
+        map.PaintArea(0, 0, 40, 30, TLayer::Background, BlankTile);
+        map.PaintArea(15, 14, 4, 4, TLayer::Background, NoTile); // the window to trace
+        map.PaintArea(12, 8, 6, 4, TLayer::Foreground, 33);
+        Write(10, 10, Object(26, 0)); // teleport 3 start
+        Write(12, 10, Object(40, 0)); // two switches of group 7
+        Write(14, 10, Object(40, 1));
+        Write(16, 10, Object(106, 4)); // a monster of trigger 4
+        Write(11, 12, Object(57, 1));  // insert-wall trigger 1
+        map.ResetHistory();
+    };
+    auto block = std::make_unique<TBlock>();
+    const struct
+    {
+        const char* what;
+        std::function<void()> run;
+    } operations[] = {
+        {"paint background", [&] { map.PaintArea(8, 8, 10, 6, TLayer::Background, 3); }},
+        {"paint foreground", [&] { map.PaintArea(8, 8, 10, 6, TLayer::Foreground, 3); }},
+        {"paint hidden", [&] { map.PaintArea(8, 8, 10, 6, TLayer::Hidden, 3); }},
+        {"erase background", [&] { map.PaintArea(8, 8, 10, 6, TLayer::Background, NoTile); }},
+        {"paint the pattern",
+         [&] { map.PaintArea(8, 8, 10, 6, TLayer::Background, PatternTile); }},
+        {"fill the wall", [&] { map.FloodFill(0, 0, TLayer::Background, 5); }},
+        {"fill across objects", [&] { map.FloodFill(10, 10, TLayer::Foreground, 5); }},
+        {"paste all layers",
+         [&] {
+             map.CopyBlock(8, 8, 10, 6, TLayer::Background, true, *block);
+             map.PasteBlock(100, 20, TLayer::Background, true, *block);
+         }},
+        {"paste one layer over objects",
+         [&] {
+             map.CopyBlock(20, 0, 6, 4, TLayer::Background, false, *block);
+             map.PasteBlock(10, 10, TLayer::Background, false, *block);
+         }},
+        {"trace the window", [&] { map.TraceWindowEdge(15, 13); }},
+        // Left and up far enough to push objects off the map.
+        {"shift left", [&] { map.ShiftMap(TShiftDirection::Left, 12); }},
+        {"shift up", [&] { map.ShiftMap(TShiftDirection::Up, 11); }},
+        {"shift right", [&] { map.ShiftMap(TShiftDirection::Right, 7); }},
+        {"shift down", [&] { map.ShiftMap(TShiftDirection::Down, 4); }},
+    };
+    for (const auto& each : operations) {
+        SCOPED_TRACE(each.what);
+        fillLevel();
+        const TLevelCopy before = CopyLevel(map);
+        each.run();
+        // An operation without effect would make the comparison below worthless.
+        EXPECT_FALSE(LevelIs(map, before));
+        ExpectOneStep(map, before);
+        map.Undo();
+        EXPECT_FALSE(map.CanUndo());
+    }
+}
+
+// The steps overlap, so the cells one of them saved fit only on the level the one before it left.
+TEST_F(MapTest, OverlappingOperationsAreUndoneAndRedoneInOrder)
+{
+    Write(12, 6, Object(26, 0)); // teleport 3 start
+    Write(14, 6, Object(40, 0));
+    map.ResetHistory();
+
+    // levels[n] is the level with n steps applied.
+    std::vector<TLevelCopy> levels;
+    auto keep = [&] { levels.push_back(CopyLevel(map)); };
+    keep();
+    map.PaintArea(10, 5, 6, 4, TLayer::Foreground, 3);
+    keep();
+    map.FloodFill(0, 0, TLayer::Background, 5); // not where the paint began, which would undo it
+    keep();
+    auto block = std::make_unique<TBlock>();
+    map.CopyBlock(11, 5, 4, 3, TLayer::Background, true, *block);
+    map.PasteBlock(20, 8, TLayer::Background, true, *block); // takes the teleport start along
+    keep();
+    map.PaintArea(20, 8, 4, 3, TLayer::Background, NoTile); // and erases it again
+    keep();
+    map.ShiftMap(TShiftDirection::Down, 2);
+    keep();
+
+    auto expectLevel = [&](int position) {
+        EXPECT_TRUE(LevelIs(map, levels[static_cast<std::size_t>(position)]))
+            << "with " << position << " steps applied";
+    };
+    const int steps = static_cast<int>(levels.size()) - 1;
+    ASSERT_EQ(map.HistoryPosition(), steps);
+    for (int position = steps - 1; position >= 0; --position) {
+        map.Undo();
+        expectLevel(position);
+    }
+    EXPECT_FALSE(map.CanUndo());
+    for (int position = 1; position <= steps; ++position) {
+        map.Redo();
+        expectLevel(position);
+    }
+    EXPECT_FALSE(map.CanRedo());
+
+    // Several steps at once, back and forward, end on the same levels.
+    for (int position : {1, steps - 1}) {
+        map.GoToHistoryPosition(position);
+        expectLevel(position);
+    }
+}
+
+TEST_F(MapTest, APaintAfterUndoReplacesTheUndoneStep)
+{
+    map.PaintArea(2, 2, 3, 3, TLayer::Foreground, 3);
+    const TLevelCopy before = CopyLevel(map);
+    map.PaintArea(3, 3, 3, 3, TLayer::Foreground, 4);
+    map.Undo();
+    EXPECT_TRUE(map.CanRedo());
+    map.PaintArea(4, 4, 3, 3, TLayer::Foreground, 5);
+    EXPECT_FALSE(map.CanRedo());
+    ExpectOneStep(map, before);
+}
+
 // A shift attaches objects again row by row, so a switch group lists its cells in that order
 // whatever order they were placed in.
 TEST_F(MapTest, AShiftListsSwitchCellsRowByRow)
